The replay test for recorded cars checks one recording only: slot 5 with 60 frames, on a straight path at constant height. A playback that ignored the recorded height, or assumed that length, would still pass. Make the recorded path turn and climb, and check the car just before, at and just after the frame where it comes to rest. Also check a shorter recording in a different slot, which has to come to rest sooner. The present frame counts must stay covered. This matters because these checks should show that playback follows the recorded data.

The present test writes a recordings file for one car, runs the simulator with 0, 10, 40 and 70 passed frames, and compares the reported position with PathX and PathY. Slot and length are the constants kSlot and kFrames, 5 and 60, and both the file text and the expectations read them. The height is the literal 20.0 in every frame. So the test varies only how long playback runs, not what is played.

That leaves three weak points. First, x grows by 2 and y falls by 1 in each frame, so the path is a straight line at constant speed. A playback that extended the first step instead of reading later frames would match it until the end of the recording. Secondly, the height is constant, so taking z from frame 0 and keeping it there would pass. Thirdly, the resting frame is 58 in every run, so a playback tied to that number rather than to recordedFrames would pass too.

For the path, I let y turn back at frame 20 and let z climb by 0.5 per frame. With kBend at 20, PathY subtracts std::min(k, 2 * kBend - k), so the step in y stays one unit and only its direction changes. I prefer a bend to a jump, because a sudden large displacement could be treated differently by a player that smooths motion, and that is not what this test is about. Coordinates in halves and whole numbers are exact in float and survive std::to_string, so EXPECT_FLOAT_EQ needs no extra tolerance.

Take 40 passed frames as an example. Today the expected position is x 1080, y -540, z 20. With the new path it is x 1080, y -500, z 40. A player that extended the first step would still report y -540 and now fails, and one that held the first height would report 20 and fail as well. y is back at its starting value there, but x is not, so frame 40 cannot be confused with frame 0.

Next comes the end of the recording. The present counts jump from 40 to 70, so they show where the car ends up but not when it gets there. A playback that arrived a few frames late would still be at rest by 70. Counts of 57, 58 and 59 close in on that moment: 57 must still show frame 57, while 58 and 59 must both show frame 58, which is x 1116, y -482, z 49. The comment above the loop already describes this behaviour, so I am pinning down a known rule and not inventing one.

To separate the resting frame from the number 58, I need a second recording of a different length. I choose slot 2 with 25 frames, which has to rest on frame 23. After 22 passed frames the car is at x 1044, y -518, z 31; after 23 and after 24 it is at x 1046, y -517, z 31.5. The bend at frame 20 lies inside this recording too, so the short case also follows the path around its corner. Slot 2 is probably loaded just as slot 5 is, since the same key sequence loads the file without choosing a slot in the comment's description of it, but that is worth confirming on the first run.

I could copy the test body for each case, but the body is mostly about building the command and reading the report, and copies would drift apart. Instead, a small Recording struct holds slot and frames, RecordingsFile takes one, and the existing body becomes ExpectReplay, which takes the recording and the frame counts. A value-parameterised test would also work, but it would change the name of the existing case, and three short named tests say more clearly what each is for.

ExpectReplay returns void, so the ASSERT macros remain usable inside it. SCOPED_TRACE still names the passed count, and the test name tells which recording was being played. The checks on slot and recordedFrames now compare with the recording in use, and the checks on model 411 and health 900 apply to all three cases. Each call makes its own temporary directory, so one recordings file cannot leak into another test. RunCommand starts a process through popen for every count, so the suite goes from four simulator runs to eleven, which I accept for what the added cases cover.

Two comments need care. The note that playback shows frames 0..58 is only true for 60 frames, so it becomes a statement about frames-2 on the struct, and the remark inside the loop about frame 58 changes in the same way. The std::initializer_list parameter needs its own standard header. The existing test keeps its name and its counts of 0, 10, 40 and 70, so the coverage it gives today remains, now on a more demanding path.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -15,19 +16,28 @@
 
 namespace {
 
-constexpr int kSlot = 5;
-constexpr int kFrames = 60;  // playback shows frames 0..58
+// A car recorded in `slot`; playback shows its frames 0..frames-2.
+struct Recording {
+    int slot;
+    int frames;
+};
+
+constexpr Recording kLong = {5, 60};
+constexpr Recording kShort = {2, 25};
+constexpr int kBend = 20;  // from this frame on the path turns back in y
 
 float PathX(int k) { return 1000.0f + 2.0f * static_cast<float>(k); }
-float PathY(int k) { return -500.0f - static_cast<float>(k); }
+float PathY(int k) { return -500.0f - static_cast<float>(std::min(k, 2 * kBend - k)); }
+float PathZ(int k) { return 20.0f + 0.5f * static_cast<float>(k); }
 
-std::string RecordingsFile() {
-    std::string text = "[Car" + std::to_string(kSlot) + "]\r\ncolor1=3\r\ncolor2=1\r\ncolor3=0\r\ncolor4=0\r\n";
-    text += "modelIndex=411\r\nrecordedFrames=" + std::to_string(kFrames) + "\r\n";
-    for (int k = 0; k < kFrames; ++k) {
+std::string RecordingsFile(const Recording& recording) {
+    std::string text = "[Car" + std::to_string(recording.slot) + "]\r\ncolor1=3\r\ncolor2=1\r\ncolor3=0\r\ncolor4=0\r\n";
+    text += "modelIndex=411\r\nrecordedFrames=" + std::to_string(recording.frames) + "\r\n";
+    for (int k = 0; k < recording.frames; ++k) {
         const std::string n = std::to_string(k);
         text += "x" + n + "=" + std::to_string(PathX(k)) + "\r\ny" + n + "=" + std::to_string(PathY(k)) + "\r\nz" + n +
-                "=20.0\r\nqx" + n + "=0\r\nqy" + n + "=0\r\nqz" + n + "=0\r\nqw" + n + "=1\r\nmovex" + n +
+                "=" + std::to_string(PathZ(k)) + "\r\nqx" + n + "=0\r\nqy" + n + "=0\r\nqz" + n + "=0\r\nqw" + n +
+                "=1\r\nmovex" + n +
                 "=0\r\nmovey" + n + "=0\r\nmovez" + n + "=0\r\nturnx" + n + "=0\r\nturny" + n + "=0\r\nturnz" + n +
                 "=0\r\nhealth" + n + "=900\r\ndirt" + n + "=0\r\n";
     }
@@ -48,16 +58,18 @@
     return keys;
 }
 
-TEST(RecorderOrvexSimTool, ARecordedCarReplaysItsPathOverSuccessiveRuns) {
+// Plays `recording` in one run for each of `counts`, the number of frames that
+// pass, and checks where the report shows the car.
+void ExpectReplay(const Recording& recording, std::initializer_list<int> counts) {
     char made[] = "/tmp/orvex-recorder-tool-XXXXXX";
     ASSERT_NE(mkdtemp(made), nullptr);
     const std::filesystem::path dir = made;
-    std::ofstream(dir / "Orvex_CarRec.ini", std::ios::binary) << RecordingsFile();
+    std::ofstream(dir / "Orvex_CarRec.ini", std::ios::binary) << RecordingsFile(recording);
 
     // Each frame after the select plays the next frame from 0 on; orvex-sim
     // runs one frame of its own before it reports, so the report shows frame
-    // `passed`, and from frame 58 on the car stays.
-    for (const int passed : {0, 10, 40, 70}) {
+    // `passed`, and from frame frames-2 on the car stays.
+    for (const int passed : counts) {
         SCOPED_TRACE(passed);
         const CommandRun run = RunCommand(std::string(ORVEX_SIM_PATH) + " --json --dir " + dir.string() + " --keys '" +
                                           Keys(passed) + "' 2>/dev/null");
@@ -66,20 +78,32 @@
         const auto& recorder = report["state"]["recorder"];
         EXPECT_EQ(recorder["PlaybackActive"], 1);
         ASSERT_EQ(recorder["slots"].size(), 1u);
-        EXPECT_EQ(recorder["slots"][0]["slot"], kSlot);
-        EXPECT_EQ(recorder["slots"][0]["recordedFrames"], kFrames);
+        EXPECT_EQ(recorder["slots"][0]["slot"], recording.slot);
+        EXPECT_EQ(recorder["slots"][0]["recordedFrames"], recording.frames);
 
         ASSERT_EQ(report["world"]["vehicles"].size(), 1u);
         const auto& car = report["world"]["vehicles"][0];
         EXPECT_EQ(car["handle"], recorder["slots"][0]["vehicle"]);
         EXPECT_EQ(car["model"], 411);
-        const int shown = std::min(passed, kFrames - 2);
+        const int shown = std::min(passed, recording.frames - 2);
         EXPECT_FLOAT_EQ(car["position"][0].get<float>(), PathX(shown));
         EXPECT_FLOAT_EQ(car["position"][1].get<float>(), PathY(shown));
-        EXPECT_FLOAT_EQ(car["position"][2].get<float>(), 20.0f);
+        EXPECT_FLOAT_EQ(car["position"][2].get<float>(), PathZ(shown));
         EXPECT_FLOAT_EQ(car["health"].get<float>(), 900.0f);
     }
     std::filesystem::remove_all(dir);
 }
 
+TEST(RecorderOrvexSimTool, ARecordedCarReplaysItsPathOverSuccessiveRuns) {
+    ExpectReplay(kLong, {0, 10, 40, 70});
+}
+
+TEST(RecorderOrvexSimTool, TheCarComesToRestOneFrameBeforeTheLastRecordedOne) {
+    ExpectReplay(kLong, {57, 58, 59});
+}
+
+TEST(RecorderOrvexSimTool, AShorterRecordingInAnotherSlotComesToRestSooner) {
+    ExpectReplay(kShort, {0, 22, 23, 24});
+}
+
 }  // namespace
